In the mismatched-load (SWR) analysis of a pi tank as it stands, a load whose quantities come out as NaN or infinity still counts as a valid result and can spoil the reported extremes. Such a load should count as giving no result, so the extremes come from usable loads.

The `a.at` closure runs `pi_load_quantities` over a batch of loads and then sets every entry of `batch.given` to true, whatever the analysis produced. By the contract of `LoadBatch`, a load that gives no quantities is not `given` and its values are not read, so the blanket fill claims more than the closure knows. The weak spot is the levelled drive, which scales the source by the square root of the wanted power over the power the tank takes. A tank of given elements can be far off tune, and at some load on the SWR circle its input may be almost purely reactive. The power computed there can then round to zero or slightly below.

Take a PIN of 100 W. If the computed power is -0.5 W, the scale is the square root of -200, which is NaN; if it is 0 W, the scale is infinite. Today both loads are marked as given. The search for the largest value keeps a NaN in the first position because no later value compares greater, so one bad load at phase 0 can turn a whole figure into NaN. An infinity wins from any position. With the new marking, either load has `given` set to false, and the extreme comes from the remaining loads.

I test the finished quantities instead of the power, because the closure never receives the power, and a finiteness test needs no threshold. A batch whose values are all finite is still marked as given throughout, so ordinary designs keep their figures. The check walks the values quantity by quantity, in the order they are stored, and leaves the vectorised analysis untouched. A load is dropped as a whole, including its input resistance, reactance and |S11|, since `given` is one flag per load. Those limits do not depend on the drive, so the matched drive should still supply them, though how the drives are combined still has to be checked.

The retuned analysis needs no such change: it already marks loads by whether a capacitor setting exists, and a tank retuned to show RIN takes a well-resolved power. The comment above `a.at` has to change, because it says every entry is marked as given. A test should use a built tank with a nearly reactive input at one load and check that this load is not given while its finite neighbours are. It should also check that a synthesised design keeps every load.

@@ -406,6 +406,19 @@
      1, local_text<&CalcTexts::swr_s11_max>},
 });
 
+// Marks as given the loads of an analysed batch whose quantities are all finite. The levelled
+// drive has no finite scale at a load where the power the tank takes rounds to zero or below, and
+// one such load would spoil the extremes of the whole circle.
+void mark_finite_loads(const LoadBatch& batch) {
+  std::fill(batch.given.begin(), batch.given.end(), true);
+  // Quantity by quantity, as the values are stored.
+  for (std::size_t q = 0; q < PiQuantity::kCount; ++q) {
+    for (std::size_t j = 0; j < batch.loads.size(); ++j) {
+      if (!std::isfinite(batch.value(q, j))) batch.given[j] = false;
+    }
+  }
+}
+
 // Every value the closures need is copied before they capture by value, so the analysis does not
 // depend on this model staying alive.
 SwrAnalysis PiModel::swr_analysis() const {
@@ -423,12 +436,12 @@
   a.quantities = PiQuantity::kCount;
   a.drive_independent = PiQuantity::kRMax;
   a.rout = tank.rout;
-  // Analyses the tank as designed, with no capacitor overrides, then marks every entry of the
-  // batch as given.
+  // Analyses the tank as designed, with no capacitor overrides, then marks as given the loads
+  // whose quantities are all finite.
   a.at = [=](SwrDrive drive, const LoadBatch& batch) {
     pi_load_quantities(tank, f, load_drive(drive, uin, rin, pin), rin, {}, {},
                        batch);
-    std::fill(batch.given.begin(), batch.given.end(), true);
+    mark_finite_loads(batch);
   };
   // C2 and C1 set with the coil as it is, in double precision from the
   // load's admittance; the tank analysed with them in single.
